The user editor's tests say that edits belong in the pager's copy alone and that the door's record is the witness. Yet the table of answers checks the security level as the only value in the door's record, so an upload count or password written there as well would go unnoticed. When the pager's copy is wrong, the failure prints the typed keys but not the field at fault. After the answers, the flag toggles and the refused password, the tests should check the editor's fields in the door's record too. A record mismatch should say which field differs and show both values.

The comment at the top makes a promise: the door's record and the pager's copy start with the same values, edits go into the copy, and the door's record is the witness. In the loop over the answer cases, though, the witness is asked one question only, whether `f.info().SecurityLevel()` is still 20. The other values that the editor can change are never looked at in the door's record there.

A concrete input shows the gap. The case that answers option 5 with 9999 and 2147483647 expects both numbers in the pager's copy. Suppose the editor also wrote the 9999 into the door's record. The comparison of `f.pager().bytes` with `expected.bytes` still holds, every key is still taken, and the security level is still 20, so the case passes. With the fields compared against their starting values, the same fault gives "UploadCount is 9999, not 7" and the case fails.

The second weakness is what a failure says. `EXPECT_TRUE(f.pager().bytes == expected.bytes) << c.keys` covers the whole record, which is the right strictness, but on a mismatch it prints only the keys. `DoorRecord` is 1453 bytes long, so whoever reads the failure has to find the wrong field in a debugger. The wrong-password test has the same comparison against `before.bytes`, without even the keys.

Both needs come down to one function that compares two door records and puts the result into words. `DoorRecord::Fields()` already gives the name, offset, width and type of each field, so I can walk that table rather than write out a getter for every field. `RecordDifferences` compares each field's bytes and, where they differ, writes the name, the value found and the value wanted. I add an include of `session/records.h`, because the test now uses `FieldInfo` and `FieldType` by name.

The field table does not cover the whole record, since the rest is reserved space. A description built from the fields alone would come out empty when a reserved byte changes, just when the byte comparison fails. So the function marks the bytes that belong to a field and then reports any other difference by its offset, for example "byte 300 is 7, not 0". An empty result therefore means that the records are equal byte for byte.

Text fields need some care. Setting a text writes the length byte and the characters and leaves the bytes after them alone. Two records can thus hold the same empty password and still differ, because one of them keeps old letters behind it. A message that reads `UserPassword is "", not ""` would look like a bug in the test, so when both values print alike the line ends with "(only the bytes differ)". The same remark helps with two doubles that differ by less than six decimals can show.

For printing values I use `std::to_string` for the numbers, including the doubles. It gives a fixed form such as 1.500000 and does not switch to an exponent for a total like 2147483647. Texts are built straight from the record's bytes, with the stored length limited to the field's room, which is how the record reads them itself. Quotes around them keep an empty text or a trailing blank visible.

For the door's record, the obvious step is to compare all its bytes with the starting record as well. I decide against that. The door's record also has fields such as `SecondsLeft`, `PageActive` and `StatusLineOn`, and the terminal layer probably keeps some of its own state there while keys are being read. A full comparison would tie these tests to behaviour that has nothing to do with the editor. The witness should cover the values that the editor works on: name, location, password, access, level, the four transfer totals and the two temporary flags. The name belongs in the list even though option 1 does not change it, because it is one of the values that must stay as they are.

`EditorRun` therefore keeps the starting values in `start`, taken from the door's record at the same point where the pager's copy is filled. `DoorChanges` makes a copy of `start`, overlays only the editor's fields from `info()`, and passes both to `RecordDifferences`. The fields outside the list are equal by construction, so they cannot appear in the result, and the wording of the messages stays in one place.

A list of names has one trap: a misspelt name would match no field, and that field would silently drop out of the check. The test for `DoorChanges` guards against this. It flips one bit in each field of the door's record in turn, restores it, and counts how often the witness notices. The count must equal the number of names in `kEditorFields`. The same test checks that a changed pager copy and a changed `SecondsLeft` give an empty result, and that an upload count of 8 gives "UploadCount is 8, not 7".

`RecordDifferences` gets a test of its own, because a comparison that always returned an empty string would make every witness check pass. It starts with two equal records, then covers a text, a byte, an int32, a double, a text whose value agrees while its bytes do not, and a reserved byte. The expected string also pins the order: the fields as the table lists them, then the loose bytes.

In the answer cases I keep the byte comparison as the check and use the description only as its message. That way the strictness of the check does not depend on the new helper. Take the keys `5\r\r1\r`, where the upload bytes should become 1. If they stayed at 12345, the present output would show just the keys, while the new output also says "UploadBytes is 12345.000000, not 1.000000". The check for level 20 stays too, since it pins the actual value that the BBS passed, and `DoorChanges` stands beside it.

Two more tests use the witness. The flag test runs the editor three times on one record, so looking at the door's record at the end shows that nothing from those runs is left in it. The wrong-password test asks right after the refused attempt, where neither record may have moved. Its comparison with `before` gets the same description in its message, since the keys after the refused password include a 7 that would toggle a flag if the editor opened.

None of this touches the editor itself, and I expect the new checks to hold with the program as it stands. The editor's own header says that it changes the pager's copy, and that the changes reach the BBS in a separate file at the pager's normal end. The door's record keeping its values is therefore the documented behaviour, and the tests now hold the editor to it for all the fields it handles.

@@ -1,7 +1,8 @@
 /*
  * Drives the user editor and its password gate with typed keys, then checks the record, the keys
  * left over and the screen. EditorRun gives the door's record and the pager's copy the same
- * values; edits belong in the copy alone, and the door's record is the witness. Keys are queued
+ * values; edits belong in the copy alone, and the door's record is the witness: DoorChanges names
+ * the editor's fields that no longer have their starting value there. Keys are queued
  * before the call, since the editor runs to its end before the test goes on. The last test uses
  * PagerFixture instead, as it needs a caller typing on the port too.
  */
@@ -9,13 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/pager_fixture.h"
 #include "platform/bios.h"
 #include "serial/port_record.h"
+#include "session/records.h"
 #include "support/run_fixture.h"
 
 namespace zk {
@@ -23,6 +28,55 @@
 
 using test::RunFixture;
 using test::RunOptions;
+
+// The fields that the editor shows, by their names in the record's field table.
+constexpr std::string_view kEditorFields[] = {
+    "UserName",    "UserLocation",  "UserPassword",  "ConfAccess",    "SecurityLevel",    "UploadCount",
+    "UploadBytes", "DownloadCount", "DownloadBytes", "TempFreeLeech", "TempSysopAccess",
+};
+
+// One field's value for a failure message: texts in quotes, bytes and flags as numbers.
+std::string FieldValueText(const DoorRecord& d, const FieldInfo& field) {
+  switch (field.type) {
+    case FieldType::Int32:
+      return std::to_string(d.GetInt32(field.offset));
+    case FieldType::Real64:
+      return std::to_string(d.GetReal64(field.offset));
+    case FieldType::Text: {
+      const std::size_t length = std::min<std::size_t>(d.GetByte(field.offset), field.width - 1);
+      return "\"" + std::string(reinterpret_cast<const char*>(d.data()) + field.offset + 1, length) + "\"";
+    }
+    case FieldType::Byte:
+    case FieldType::Flag:
+      break;
+  }
+  return std::to_string(d.GetByte(field.offset));
+}
+
+// Names each field whose bytes differ, with both values, one line apiece. A difference in the
+// reserved bytes between the fields is given by its offset, so only equal records give an empty
+// string.
+std::string RecordDifferences(const DoorRecord& expected, const DoorRecord& actual) {
+  std::string s;
+  std::array<bool, DoorRecord::kSize> inField{};
+  for (const FieldInfo& field : DoorRecord::Fields()) {
+    std::fill_n(inField.begin() + field.offset, field.width, true);
+    const uint8_t* from = expected.data() + field.offset;
+    if (std::equal(from, from + field.width, actual.data() + field.offset)) continue;
+    const std::string wanted = FieldValueText(expected, field);
+    const std::string found = FieldValueText(actual, field);
+    s += std::string(field.name) + " is " + found + ", not " + wanted;
+    // A text leaves old characters behind its end; these can differ while the value agrees.
+    if (found == wanted) s += " (only the bytes differ)";
+    s += "\n";
+  }
+  for (std::size_t i = 0; i < DoorRecord::kSize; ++i) {
+    if (inField[i] || expected.bytes[i] == actual.bytes[i]) continue;
+    s += "byte " + std::to_string(i) + " is " + std::to_string(actual.bytes[i]) + ", not " +
+         std::to_string(expected.bytes[i]) + "\n";
+  }
+  return s;
+}
 
 // A chat's run: the pager's copy of the caller's record filled in.
 struct EditorRun : RunFixture {
@@ -37,6 +91,18 @@
     // Copied after the setters, so both records start out equal and a later edit shows as a
     // difference in pager() alone.
     run().pager.PagerInfo = p;
+    start = p;
+  }
+  DoorRecord start;  // the values both records begin with
+  // The editor's fields that have changed in the door's own record, as RecordDifferences words
+  // them. The other fields are left out, since the door may use them while the editor runs.
+  std::string DoorChanges() {
+    DoorRecord now = start;
+    for (const FieldInfo& field : DoorRecord::Fields()) {
+      if (std::find(std::begin(kEditorFields), std::end(kEditorFields), field.name) == std::end(kEditorFields)) continue;
+      std::copy_n(info().data() + field.offset, field.width, now.data() + field.offset);
+    }
+    return RecordDifferences(start, now);
   }
   DoorRecord& pager() { return run().pager.PagerInfo; }
   // Keys typed on the local keyboard.
@@ -53,6 +119,48 @@
     return s;
   }
 };
+
+TEST(RecordDifferences, NamesWhatDiffersWithBothValues) {
+  DoorRecord expected;
+  DoorRecord actual;
+  EXPECT_EQ(RecordDifferences(expected, actual), "");
+  expected.SetUserLocation("Here");
+  actual.SetUserLocation("There");
+  // Both passwords are empty, but one record still has the old letters behind the length byte.
+  expected.SetUserPassword("ab");
+  expected.SetUserPassword("");
+  actual.SetSecurityLevel(255);
+  actual.SetDownloadCount(-1);
+  actual.SetUploadBytes(1.5);
+  actual.PutByte(300, 7);  // reserved: no field lies there
+  EXPECT_EQ(RecordDifferences(expected, actual),
+            "UserLocation is \"There\", not \"Here\"\n"
+            "UserPassword is \"\", not \"\" (only the bytes differ)\n"
+            "SecurityLevel is 255, not 0\n"
+            "DownloadCount is -1, not 0\n"
+            "UploadBytes is 1.500000, not 0.000000\n"
+            "byte 300 is 7, not 0\n");
+}
+
+TEST(DoorChanges, SeesTheEditorsFieldsInTheDoorsRecordAlone) {
+  EditorRun f;
+  f.pager().SetUploadCount(8);
+  f.info().SetSecondsLeft(f.info().SecondsLeft() + 1);
+  EXPECT_EQ(f.DoorChanges(), "");
+  f.info().SetUploadCount(8);
+  EXPECT_EQ(f.DoorChanges(), "UploadCount is 8, not 7\n");
+  f.info().SetUploadCount(7);
+  // Each field is changed in turn and put back. A misspelt name in kEditorFields would match no
+  // field and make the count too small.
+  std::size_t seen = 0;
+  for (const FieldInfo& field : DoorRecord::Fields()) {
+    const uint8_t was = f.info().GetByte(field.offset);
+    f.info().PutByte(field.offset, static_cast<uint8_t>(was ^ 1));
+    if (!f.DoorChanges().empty()) ++seen;
+    f.info().PutByte(field.offset, was);
+  }
+  EXPECT_EQ(seen, std::size(kEditorFields));
+}
 
 TEST(PadText, CutsOrFills) {
   EXPECT_EQ(PadText("abc", 5), "abc  ");
@@ -148,10 +256,11 @@
     c.expect(expected);
     f.Type(c.keys);
     UserEditor(f.run());
-    EXPECT_TRUE(f.pager().bytes == expected.bytes) << c.keys;
+    EXPECT_TRUE(f.pager().bytes == expected.bytes) << c.keys << "\n" << RecordDifferences(expected, f.pager());
     EXPECT_FALSE(f.pc().KeyPressed()) << c.keys;  // every key was taken
     // The status line keeps the values the BBS passed.
     EXPECT_EQ(f.info().SecurityLevel(), 20) << c.keys;
+    EXPECT_EQ(f.DoorChanges(), "") << c.keys;
   }
 }
 
@@ -171,6 +280,7 @@
   EXPECT_NE(screen.find("Temp free leech is now ON."), std::string::npos);
   EXPECT_NE(screen.find("Temp free leech is now OFF."), std::string::npos);
   EXPECT_NE(screen.find("Temp sysopaccess is now ON."), std::string::npos);
+  EXPECT_EQ(f.DoorChanges(), "");
 }
 
 TEST(UserEditor, ANewPasswordShowsAsStars) {
@@ -252,7 +362,8 @@
   DoorRecord before = f.pager();
   f.Type("guess\r7\r");
   UserEditor(f.run());
-  EXPECT_TRUE(f.pager().bytes == before.bytes);
+  EXPECT_TRUE(f.pager().bytes == before.bytes) << RecordDifferences(before, f.pager());
+  EXPECT_EQ(f.DoorChanges(), "");
   // The password prompt spells "usereditor" in small letters, so this finds only the editor's
   // heading.
   EXPECT_EQ(f.Window().find("Usereditor"), std::string::npos);
